A mistyped option such as `--verbose` is reported at start as "no such file or folder: --verbose", which sends the user looking for a file. It should be called an unknown option, with a pointer to `--help`.

The conventional `--` is reported as a missing file too, and a folder named `-h` cannot be listed by its plain name because the usage text is printed instead. A `--` before any document should end the options, so that later arguments starting with a dash are taken as names. The help text should mention this. Existing files whose names start with a dash must still be listed without `--`.

`readCommandLine` sorts the arguments before the document into two lists. An argument for which `QFileInfo::exists` is true goes to `places`, and everything else goes to `missing`. `main` then turns each entry of `missing` into the same text, "no such file or folder: %1". Nothing on that path looks at how the argument is written, so a mistyped option and a mistyped path end up with the same message. For an option that message is misleading, because the user never meant a file.

`wantsHelp` has the opposite problem. It scans the raw arguments and returns true for "--help" or "-h" unless a document comes first. A folder that really is called "-h" therefore cannot be given by its plain name, and the usual escape, a preceding "--", has no effect. The "--" itself also goes through the `exists` test in `readCommandLine` and is reported as missing, unless something by that name happens to exist.

Two inputs show the present behaviour. With `--verbose app_1.log`, where the log file exists, `missing` holds "--verbose" and the notice is "no such file or folder: --verbose". With `-- -h`, `wantsHelp` passes over "--", reaches "-h" and returns true, so the usage text is shown and the folder is never considered. After the change the first input gives "unknown option: --verbose (see --help)". For the second, `wantsHelp` returns false at "--", and `readCommandLine` lists "-h" if it exists or says "no such file or folder: -h" if it does not.

The existence test has to stay ahead of the option test. A file such as "-old_1.log" is accepted today without any marker, and rejecting everything that starts with a dash would break that. So I only ask whether an argument looks like an option once it is known to name nothing. A lone "-" is not an option in this sense, since it carries no option name. It keeps the missing-file message, which is why `isOption` requires more than one character.

I considered adding a second list for unknown options beside `missing`. `main` would then need two loops, and the notices would come out grouped by kind instead of in the order the arguments were typed. The condition in `listPlaces` would also have to check both lists. Storing the finished texts in one `notices` list keeps the order and leaves `main` with a plain loop. The cost is that translation moves into `readCommandLine`, which should run after the application object exists so that an installed translator could apply. It probably does already, but the order in `main` is worth checking.

A proper option parser such as `QCommandLineParser` would be another route, but it does not suit this grammar well. Everything after the document belongs to the document and must be left alone, and dashed names that exist are valid places. I would have to work around the parser for both rules, while the two loops here already stop at the document. A small test and a shared `endOfOptions` constant keep both loops in agreement about what "--" means.

The marker only ends the options; it does not change what a document is. In `readCommandLine` the document check still comes first, so `-- view.qml` loads the document as it does today, only without the false notice about "--". A "--" after the document is never reached, because the loop breaks there, so it remains one of the document's own arguments. A second "--" before the document is treated as a name, since `optionsEnded` is already true. That means something actually called "--" now has to be written as `-- --` or `./--`.

The condition in `listPlaces` needs care. It sets the start log only when there is exactly one place and nothing was reported. The core's start notice is shown by the window while no log is open, so opening the log despite an unknown option would hide the notice. Checking `notices.isEmpty()` keeps today's outcome for `--verbose app_1.log`: the log is not opened at once. By contrast, `-- app_1.log` now yields no notice, so a file that makes a log is opened at once, as it would be without the marker.

Qt's own options are a separate matter. Qt probably takes them out wherever they stand, including after "--", so a folder named "-platform" would still need "./-platform". I leave that alone, and the help text promises only that an argument after "--" which reaches this program is a name, with "-h" as its example. The first line of the usage text stays as it is, in case something compares it.

Tests should pin down the unknown-option text for a dashed argument that does not exist, and the unchanged text for an ordinary missing path and for "-". They should also cover `-- -h` with and without such a folder, and plain `-h` still printing the usage. A mixed line such as `nowhere --verbose` should give its two notices in that order. Finally, an existing dashed file without "--" should still be listed, and `-- app_1.log` should set the start log.

@@ -26,14 +26,34 @@
     return arguments;
 }
 
+// The argument after which one that starts with "-" is a name and not an option.
+const QLatin1String endOfOptions("--");
+
+// Whether the argument is written as an option; a lone "-" is not.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// What to say of an argument that names no folder or file: that there is no such option, or,
+// for a plain name and for any argument once the options have ended, no such file.
+QString unusableNotice(const QString &argument, bool optionsEnded)
+{
+    if (!optionsEnded && isOption(argument))
+        return QCoreApplication::translate("main", "unknown option: %1 (see --help)")
+            .arg(argument);
+    return QCoreApplication::translate("main", "no such file or folder: %1").arg(argument);
+}
+
 // What the command line asks for: the folders and files to list as if dropped on the window,
-// the arguments before the document that name neither, and the document to load. Only an
-// argument ending in ".qml" or a resource path (":/...") is a document; the arguments after
-// it are the document's own and are left alone.
+// a notice for each argument before the document that names neither, and the document to
+// load. Only an argument ending in ".qml" or a resource path (":/...") is a document; the
+// arguments after it are the document's own and are left alone. The first "--" before the
+// document only ends the options.
 struct CommandLine
 {
     QStringList places;
-    QStringList missing;
+    QStringList notices;
     QUrl document;
 };
 
@@ -52,27 +72,33 @@
 CommandLine readCommandLine(const QStringList &arguments, const QUrl &mainUrl)
 {
     CommandLine line {{}, {}, mainUrl};
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
         if (isDocument(argument)) {
             line.document = documentUrl(argument);
             break;
         }
+        if (!optionsEnded && argument == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file that exists is listed without "--" too, whatever its name starts with.
         const QFileInfo info(argument);
         if (info.exists())
             line.places.append(info.absoluteFilePath());
         else
-            line.missing.append(argument);
+            line.notices.append(unusableNotice(argument, optionsEnded));
     }
     return line;
 }
 
-// Whether "--help" or "-h" comes before any document. Looked for before the application
-// object exists, which needs a display.
+// Whether "--help" or "-h" comes before any document and before the end of the options.
+// Looked for before the application object exists, which needs a display.
 bool wantsHelp(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromUtf8(argv[i]);
-        if (isDocument(argument))
+        if (isDocument(argument) || argument == endOfOptions)
             return false;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return true;
@@ -87,6 +113,9 @@
 first "_" (or "-"). A single file named alone opens its log at once. A document ending in
 .qml (or a resource path ":/...") is loaded instead of the built-in window, with the
 arguments after it as its own. Qt's options, such as -platform offscreen, work as usual.
+
+A "--" before the document ends the options: an argument after it that starts with "-" is
+a name, so that "kestrune -- -h" lists the folder "-h" instead of showing this text.
 )";
 
 void warnAtStart(KestruneCore &core, const QString &notice)
@@ -110,7 +139,7 @@
                 QCoreApplication::translate(
                     "main", "not a log file: %1 (its name has no \"_\" or \"-\")")
                     .arg(place));
-        } else if (line.places.size() == 1 && line.missing.isEmpty()) {
+        } else if (line.places.size() == 1 && line.notices.isEmpty()) {
             const QModelIndex row = folders->index(rowsBefore, 0);
             core.setStartLog(row.data(FolderCatalogue::folderRole).toString(),
                 row.data(FolderCatalogue::nameRole).toString());
@@ -154,9 +183,8 @@
         qDeleteAll(engine.rootObjects());
         engine.clearSingletons();
     });
-    for (const QString &argument : commandLine.missing)
-        warnAtStart(
-            core, QCoreApplication::translate("main", "no such file or folder: %1").arg(argument));
+    for (const QString &notice : commandLine.notices)
+        warnAtStart(core, notice);
     listPlaces(core, commandLine);
     engine.load(document);
 
